Several control channel tests check the service log in a way that lets a missing entry pass. Entries are searched from the start of the test, so one rejected password or one bad length prefix can satisfy the check for the others. In the failed-command test, a row that expects no crash report compares the count before the failure is known to be handled, and a late report disappears into the next row's baseline. Each attempt, length and row should have to produce its own entry, and an unwanted report should fail the test. A missing entry must fail cleanly.

CapturedLog keeps every entry from the moment it is constructed, and Has and Find always start at the first one. That is fine for a test that does one thing. It is wrong for a test that repeats an operation in a loop, because an entry left by one round still matches in every later round, and a check after the loop cannot tell how many rounds logged anything.

The wrong-password test shows this most clearly. It sends four passwords, but the log is checked once, after the loop, for one information entry and one warning. If only the first attempt, "secret", were logged and the empty password were refused silently, the condition would still hold. The test says that wrong passwords are rejected and logged, yet it proves the logging for one of the four.

The same test has a second weakness. The polled condition is an EXPECT_TRUE, so the test continues when it fails, and the next statements apply -> to the optional that Find returns. When the entry is missing, that optional is empty and the access is undefined behaviour. The failure the test exists to report could therefore end as a crash of the test program instead of a readable message.

The bad-length test has the same shape. It sends a frame for each length, and afterwards polls once for a warning containing EProtocolError. An entry for INT32_MAX satisfies that search even if the frame with -5 logs nothing. The two lengths are out of range for different reasons, so they are exactly the pair that should not vouch for each other.

The failed-command test has a timing problem instead. Each row reads reports_before from the folder, then polls until the count equals that value plus one or plus zero. Take the SyncData row, which expects no report, and suppose the folder holds two files when the row starts. The condition is 2 == 2 on the first poll, so it says nothing about whether the failure has been handled yet. The log is then queried once, without waiting, although the wrong-password test states that the service's threads write such entries after the client sees the close.

Rereading the baseline makes this worse. If a row that should write no report does write one, but after its comparison, the next row counts that file into its own reports_before. If that is the identifier tav row, the folder then holds two files, the next row starts from two, and nobody notices the unwanted report. The check meant to prevent false crash reports can miss one in this way.

I want one small mechanism for all of this rather than a different trick per test. Mark returns the number of entries so far, and Has and Find take an optional starting index that defaults to zero. Existing calls without an index keep their meaning, which matters because other tests search the whole log on purpose. Entries are only appended, so an index taken earlier stays a valid boundary.

I considered clearing the list between rounds. That would throw away the entries from start-up and earlier rounds for any later check, and it would make a log that is written by several threads lose entries at a moment the test does not control. Counting matches and requiring exactly one more per round is the other option, but it would pin down that the service never writes a second matching entry, which none of these tests claims today. Requiring at least one new entry is the statement they actually want to make.

Await adds the polling on top of Find and returns the entry it found, or an empty optional when the time-out of Eventually passes. Returning the entry lets a caller check the peer of the very entry it waited for. In the wrong-password loop I assert with ASSERT_TRUE before reading the peer, so a missing entry stops the test with the password in the trace. Each of the four attempts now checks both entries and both peer addresses, where before only the first match was looked at.

Marks only separate rounds if a round does not leave expected entries behind for the next one. In the wrong-password loop each attempt therefore waits for both of its entries before it finishes, so the next mark lies after them. With the empty password logging nothing, the old condition is true because of the entry for "secret"; under the new lines the mark excludes that entry, Await comes back empty, and the assertion fails for that attempt.

For the failed commands I wait for the row's own warning first and compare the crash reports afterwards. The expected number becomes a running total that starts at zero and grows only for rows that should write a report. In the example above, the total stays at two after the SyncData row, so a third file makes the comparison fail whenever it is seen, instead of raising the baseline. The report count is still polled, because I do not want to assume whether the service writes the report before or after the log entry.

A running total catches a late report only if something looks at the folder again, and the last row has no successor. After the loop I connect one more client through Connected and compare the count once more. The service handles one connection at a time, so when that client is past the handshake, the previous connection has probably been dealt with completely. A fixed sleep would be slower and would prove less. The new connection sends no command, so it should not add a report of its own.

The exception-report test calls tcpCompntServerException directly on the test thread, so no waiting is needed there. I still take a mark before the call and search from it, because the check is about what this call logs. The crash report comparison stays as it is: nothing else runs between reading the count and comparing it, so the baseline there cannot absorb a late file.

These are tests, so what needs pinning down is the behaviour they already describe: every refused password is logged with the peer address, each bad length prefix raises its own protocol warning, and failures that are expected leave no crash report. The stricter checks rest on the service treating the rounds of each loop alike, which the identical replies and closes in those loops already suggest. Apart from the case of a missing entry, where each wait can now last until its time-out, the tests should take about as long as before.

@@ -70,13 +70,33 @@
     std::lock_guard lock(mutex_);
     return entries_;
   }
-  bool Has(EventType type, const std::string& part) { return Find(type, part).has_value(); }
-  // Returns the first entry of the given type whose text contains part, or nullopt when none does.
-  std::optional<Entry> Find(EventType type, const std::string& part) {
-    for (const Entry& e : entries()) {
-      if (e.type == type && e.text.find(part) != std::string::npos) return e;
+  // The number of entries so far. Passed as `from` to the searches below, it leaves out everything
+  // logged before the call, so a repeated step cannot pass on an earlier step's entry.
+  std::size_t Mark() {
+    std::lock_guard lock(mutex_);
+    return entries_.size();
+  }
+  bool Has(EventType type, const std::string& part, std::size_t from = 0) {
+    return Find(type, part, from).has_value();
+  }
+  // Returns the first entry at or after index from that has the given type and whose text contains
+  // part, or nullopt when none does.
+  std::optional<Entry> Find(EventType type, const std::string& part, std::size_t from = 0) {
+    const std::vector<Entry> all = entries();
+    for (std::size_t i = from; i < all.size(); ++i) {
+      if (all[i].type == type && all[i].text.find(part) != std::string::npos) return all[i];
     }
     return std::nullopt;
+  }
+  // Like Find, but polls for an entry that a service thread may still have to write; nullopt when
+  // the time-out of Eventually passes without one.
+  std::optional<Entry> Await(EventType type, const std::string& part, std::size_t from) {
+    std::optional<Entry> found;
+    Eventually([&] {
+      found = Find(type, part, from);
+      return found.has_value();
+    });
+    return found;
   }
 
  private:
@@ -174,6 +194,7 @@
   // refused with the same reply and then closed.
   for (const char* wrong : {"secret", "", "Secret ", "Secre"}) {
     SCOPED_TRACE(wrong);
+    const std::size_t mark = log_.Mark();
     TCoreClient client(5000);
     client.Connect("127.0.0.1", port_);
     client.ReadVersion();
@@ -183,19 +204,20 @@
     EXPECT_EQ(message, "Jhao jvzbpo!");
     EXPECT_EQ(ToHex(client.TakeReceived()), "000c0000004a68616f206a767a62706f21");
     EXPECT_TRUE(client.WaitClosed(5000));
-  }
-  // Eventually is used because the service's threads write these entries after the client sees the
-  // close.
-  EXPECT_TRUE(Eventually([&] {
-    return log_.Has(EventType::kInformation, "Sync service connection rejected - wrong password") &&
-           log_.Has(EventType::kWarning, "Exception class: EConnClosedGracefully");
-  }));
+    // Every attempt brings its own two entries. They are awaited because the service's threads
+    // write them after the client sees the close. Entries of the connection thread carry the
+    // peer's address for the journal; the worker's entries carry none.
+    const std::optional<Entry> rejected = log_.Await(
+        EventType::kInformation, "Sync service connection rejected - wrong password", mark);
+    ASSERT_TRUE(rejected.has_value());
+    EXPECT_EQ(rejected->peer, "127.0.0.1");
+    const std::optional<Entry> closed =
+        log_.Await(EventType::kWarning, "Exception class: EConnClosedGracefully", mark);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->peer, "127.0.0.1");
+  }
   EXPECT_FALSE(module_->CoreConnected);
   EXPECT_EQ(CountFiles(crash_dir_.path()), 0u);
-  // Entries of the connection thread carry the peer's address for the journal; the worker's
-  // entries carry none.
-  EXPECT_EQ(log_.Find(EventType::kInformation, "wrong password")->peer, "127.0.0.1");
-  EXPECT_EQ(log_.Find(EventType::kWarning, "EConnClosedGracefully")->peer, "127.0.0.1");
   // The test thread itself has no peer set.
   EXPECT_EQ(CurrentLogPeer(), "");
 }
@@ -255,9 +277,12 @@
       {"SyncData without a database", "SyncData", "", "Viga andmebaasi ühenduse loomisel: ",
        false, false},
   };
+  // A running total rather than a count taken anew for each row, so a report that a row should not
+  // have written is still noticed when it lands late.
+  std::size_t expected_reports = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::size_t reports_before = CountFiles(crash_dir_.path());
+    const std::size_t mark = log_.Mark();
     auto client = Connected();
     const TCommandReply reply = client->Request(row.command, 0, 5, row.body);
     EXPECT_EQ(reply.request_id, 5);
@@ -268,11 +293,19 @@
       EXPECT_EQ(reply.message.rfind(row.message, 0), 0u) << reply.message;
     }
     EXPECT_TRUE(client->WaitClosed(5000));
-    EXPECT_TRUE(Eventually([&] {
-      return CountFiles(crash_dir_.path()) == reports_before + (row.crash_report ? 1 : 0);
-    }));
-    EXPECT_TRUE(log_.Has(EventType::kWarning, std::string("Message: \r\n") + row.message));
-  }
+    // The log entry is awaited before the reports are counted: where no report is expected, the
+    // count is right from the start and says nothing until the failure has been handled.
+    EXPECT_TRUE(
+        log_.Await(EventType::kWarning, std::string("Message: \r\n") + row.message, mark)
+            .has_value());
+    if (row.crash_report) ++expected_reports;
+    EXPECT_TRUE(Eventually([&] { return CountFiles(crash_dir_.path()) == expected_reports; }))
+        << CountFiles(crash_dir_.path()) << " crash reports, expected " << expected_reports;
+  }
+  // One client is served at a time, so with another one past the handshake the last row's
+  // connection is done, and a report it should not have written would be there.
+  auto next = Connected();
+  EXPECT_EQ(CountFiles(crash_dir_.path()), expected_reports);
   // No failing command saved or changed the stored settings.
   EXPECT_EQ(settings_->saves(), 0);
   EXPECT_EQ(settings_->Values()->School, "Kool");
@@ -306,11 +339,13 @@
     raw.WriteByte(0);
     raw.WriteByte(1);
     raw.WriteInteger(length);
+    const std::size_t mark = log_.Mark();
     client->SendRaw(raw.Bytes());
     EXPECT_TRUE(client->WaitClosed(5000));
     EXPECT_EQ(client->TakeReceived(), "");
-  }
-  EXPECT_TRUE(Eventually([&] { return log_.Has(EventType::kWarning, "EProtocolError"); }));
+    // Searched from the mark, so the entry for INT32_MAX does not pass for the one of -5.
+    EXPECT_TRUE(log_.Await(EventType::kWarning, "EProtocolError", mark).has_value());
+  }
   auto next = Connected();
   EXPECT_EQ(next->Request("GetChangeInfo", 0, 2, "").status, 1);
   EXPECT_EQ(CountFiles(crash_dir_.path()), 0u);
@@ -374,9 +409,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::size_t reports_before = CountFiles(crash_dir_.path());
+    const std::size_t mark = log_.Mark();
     module_->tcpCompntServerException(context, row.failure);
     EXPECT_EQ(CountFiles(crash_dir_.path()), reports_before + (row.crash_report ? 1 : 0));
-    EXPECT_TRUE(log_.Has(EventType::kWarning, std::string("Exception class: ") + row.class_name));
+    // The handler runs on this thread, so its entry is there without waiting.
+    EXPECT_TRUE(
+        log_.Has(EventType::kWarning, std::string("Exception class: ") + row.class_name, mark));
   }
 }
 
